The layout tests check the window's size limits and the input-range knobs mostly well away from the edges, where mistakes are least likely. When a size is applied for the parameterised layout tests, only the width is verified. No resize request lies one pixel past a limit, asks for no size at all, or takes a single side past its limit. The input-range knobs are not checked right around -48 and -12, and opening the window on an out-of-range low end is untested. Please cover these cases, keeping every existing check, so that an off-by-one at a limit fails a test.

The weakness is in what the tests ask for, not in anything I know to be wrong in the window. The setup of LayoutAtSize applies a size through setBoundsConstrained and then compares only the width with the parameter. The resize cases ask for sizes far outside the limits, such as 3000x2500 and 200x150. The knob test moves the high end to -5, seven units above the -12 limit. An error of one pixel or one decibel at a limit could pass all of these.

The setup is the first thing to tighten, because the layout checks at each size depend on it. For the parameter 600x500, a window that came back as 600x400 satisfies the present ASSERT_EQ, so the layout would be checked at a size nobody asked for. With the height checked too, 400 is 100 pixels away from 500 and the test stops in the setup.

The height cannot be compared exactly, though. The aspect ratio is 6:5, and one of the sizes is 945x787, where 945 / 1.2 is 787.5. The constrainer has to settle on a whole number, and the framework probably rounds, so the window may be 788 high while the parameter says 787. An exact comparison would then fail a correct window. ASSERT_NEAR with a tolerance of 1 accepts both neighbours of 787.5 and still catches a height that was really rejected. Changing the parameter to 788 would only move the same assumption about rounding elsewhere.

For resizing, I extend the existing table of cases instead of writing a second test, since the loop already asks, reads the bounds back and compares both sides. The cases are not independent, however. Each request starts from the size that the previous case left, and that decides which side counts as changed. The comments on the 1200x700 and 1000x700 cases already rely on this, so I want the order dependence stated above the table before more cases are added.

The first new group takes a single side past its limit. After the 1000x700 case the window is 1000x833. Asking for 1000x3000 changes only the height, which stops at 1500, and the width follows as 1500 * 1.2 = 1800. From there, 200x1500 changes only the width, which stops at 450, and the height follows as 450 / 1.2 = 375. The present cases cover limits and ratio separately, but none of them needs one side to be limited before the other side is derived from it.

The second group sits right at the limits. A request for 1801x1501 has to give 1800x1500, and one for 449x374 has to give 450x375. A limit set one pixel too generous would pass with 3000x2500 only if that limit were still exact, so the old cases do catch some mistakes, but they say nothing directly about the first rejected size. Asking for exactly 1800x1500 afterwards confirms that the upper limit itself is allowed.

The last resize case asks for a rectangle of zero width and height. This is the degenerate input a host could plausibly send, and the expected answer is the smallest window, 450x375. I place it straight after the 1800x1500 case on purpose. If the window were already 450x375, a request that was simply ignored would look the same as one that was limited correctly.

For the knobs, the current checks show that a low end of -30 gives the high knob a minimum of -30, and that a high end of -5 leaves the low knob's maximum at -12. What is missing is the turning point. I walk the low end through -49, -48, -47, -13 and -12 and expect the high minimum to be -48, -48, -47, -13 and -12. The high end goes through -11, -12, -13, -47 and -48, with low maxima of -12, -12, -13, -47 and -48. A comparison or limit that is off by one unit shows up at one of these values.

The two walks must not disturb each other. The high end keeps its starting value while the low end moves, and the low end goes back to -60 before the high end moves. Otherwise a low end left at -12 would lie above most of the maxima in the second walk, and the knob would be pulled down while I am trying to check only its range. Asking for the pair in every combination would cover more, but it would also mix following a value with pulling one in.

Narrowing of the high knob's range is also tested in one direction only. Once the low end is at -30, nothing moves it back down, so a high knob's range that could shrink but never widen would pass. Returning the low end to -60 at the end of the narrowing test and expecting the high minimum to be -48 again closes that gap with little code.

The existing test for an out-of-range value opens the window with the high end at -70 and expects the knob at -48 with the parameter untouched. The low knob deserves the mirrored case, because a saved project can carry either end. With a low end of -5, the knob should open at its maximum of -12, and the host should hear no change of that parameter. I compare the parameter with the value it held just before the window opened, not with -5 itself. Its own range probably accepts -5, but that still has to be checked, and the promise under test is that opening the window does not alter it.

I deliberately leave out the high knob's minimum in that mirrored case. At opening, it may depend on whether the low knob has been pulled in before its value is read, so an expected number there would be a guess. The comments that say only the width is verified need to change along with the setup. No production code has to move, and every existing check stays, so any failure points to behaviour at a limit.

@@ -5,7 +5,8 @@
  * other. Every fixture here opens the window in SetUp. placements() takes a snapshot of each named
  * child's bounds, keyed by name, so a test can compare snapshots taken before and after a resize.
  * LayoutAtSize then constrains the window to its parameter size and stops the test if the width
- * did not take.
+ * did not take or the height is more than one pixel off. The resize and knob tests also step just
+ * past the limits, where a size or a range has to be held back.
  */
 #include "OrvanLumbrelAudioProcessorEditorFixture.h"
 
@@ -53,9 +54,11 @@
         {
             OrvanLumbrelAudioProcessorEditorLayoutTest::SetUp();
             // setBoundsConstrained goes through the window's constrainer, so a size it rejects
-            // would come back changed; the ASSERT stops the test rather than check the wrong size.
+            // would come back changed; the ASSERTs stop the test rather than check the wrong size.
             window().setBoundsConstrained ({ 0, 0, GetParam().width, GetParam().height });
             ASSERT_EQ (window().getWidth(), GetParam().width);
+            // 945 / 1.2 is 787.5, so either whole height beside it is right; one further off is not.
+            ASSERT_NEAR (window().getHeight(), GetParam().height, 1);
         }
     };
 } // namespace
@@ -128,7 +131,8 @@
 
     // The limits are 450x375 to 1800x1500 at a 6:5 ratio; asking 1200x700 keeps the height and
     // gives a width of 700 * 1.2 = 840, and asking 1000x700 keeps the width and gives a height of
-    // 1000 / 1.2 = 833.33, truncated to 833.
+    // 1000 / 1.2 = 833.33, truncated to 833. Each case starts from the size that the one before it
+    // left, which decides which side counts as changed: keep the order.
     const struct
     {
         Rect asked, expected;
@@ -138,6 +142,15 @@
         { { 0, 0, 1200, 1000 }, { 0, 0, 1200, 1000 } },
         { { 0, 0, 1200, 700 }, { 0, 0, 840, 700 } },   // only the height changed: the width follows
         { { 0, 0, 1000, 700 }, { 0, 0, 1000, 833 } },  // only the width changed: the height follows
+        // One side alone runs past its limit: it stops there and the other side follows.
+        { { 0, 0, 1000, 3000 }, { 0, 0, 1800, 1500 } },
+        { { 0, 0, 200, 1500 }, { 0, 0, 450, 375 } },
+        // One pixel past each limit, then exactly on the upper one.
+        { { 0, 0, 1801, 1501 }, { 0, 0, 1800, 1500 } },
+        { { 0, 0, 449, 374 }, { 0, 0, 450, 375 } },
+        { { 0, 0, 1800, 1500 }, { 0, 0, 1800, 1500 } },
+        // No size at all, asked of the largest window so that an ignored request would show.
+        { { 0, 0, 0, 0 }, { 0, 0, 450, 375 } },
     };
 
     for (const auto& c : cases)
@@ -167,6 +180,40 @@
     EXPECT_EQ (high.getInterval(), 1.0);
 }
 
+TEST_F (OrvanLumbrelAudioProcessorEditorLayoutTest, InputRangeKnobsStopFollowingAtTheirLimits)
+{
+    auto& low = Access::inputMinSlider (window());
+    auto& high = Access::inputMaxSlider (window());
+
+    // One end's value in dB, and the inner end that the other knob's range must then have.
+    struct Step
+    {
+        float value;
+        double innerEnd;
+    };
+
+    const Step lowSteps[] = { { -49.0f, -48.0 }, { -48.0f, -48.0 }, { -47.0f, -47.0 }, { -13.0f, -13.0 }, { -12.0f, -12.0 } };
+    for (const auto& step : lowSteps)
+    {
+        SCOPED_TRACE (step.value);
+        setRaw (ParamID::inputMinDb, step.value);
+        EXPECT_EQ (high.getMinimum(), step.innerEnd);
+        EXPECT_EQ (high.getMaximum(), 0.0);
+    }
+
+    // Back to the bottom, so that the falling high end never pulls the low knob along.
+    setRaw (ParamID::inputMinDb, -60.0f);
+
+    const Step highSteps[] = { { -11.0f, -12.0 }, { -12.0f, -12.0 }, { -13.0f, -13.0 }, { -47.0f, -47.0 }, { -48.0f, -48.0 } };
+    for (const auto& step : highSteps)
+    {
+        SCOPED_TRACE (step.value);
+        setRaw (ParamID::inputMaxDb, step.value);
+        EXPECT_EQ (low.getMinimum(), -60.0);
+        EXPECT_EQ (low.getMaximum(), step.innerEnd);
+    }
+}
+
 TEST_F (OrvanLumbrelAudioProcessorEditorLayoutTest, InputRangeKnobsNarrowEachOther)
 {
     auto& low = Access::inputMinSlider (window());
@@ -183,6 +230,10 @@
     // -5 lies above -12, so the low knob's maximum stays at the -12 limit instead of following.
     setRaw (ParamID::inputMaxDb, -5.0f);
     EXPECT_EQ (low.getMaximum(), -12.0);
+
+    // A narrowed range widens again when the other end moves away, as far as the -48 limit.
+    setRaw (ParamID::inputMinDb, -60.0f);
+    EXPECT_EQ (high.getMinimum(), -48.0);
 }
 
 TEST_F (OrvanLumbrelAudioProcessorEditorLayoutTest, KnobPulledIntoItsRangeLeavesItsParameterAlone)
@@ -200,3 +251,19 @@
     EXPECT_FLOAT_EQ (raw (ParamID::inputMaxDb), -70.0f);
     EXPECT_EQ (host.countFor (indexOf (ParamID::inputMaxDb)), 0);
 }
+
+TEST_F (OrvanLumbrelAudioProcessorEditorLayoutTest, LowKnobPulledIntoItsRangeLeavesItsParameterAlone)
+{
+    // The mirror of the test above: the window opens onto a low end above its knob's range.
+    editor.reset();
+    setRaw (ParamID::inputMinDb, -5.0f);
+    const float held = raw (ParamID::inputMinDb); // what opening the window must not alter
+    HostNotifications host (processor);
+    openWindow();
+
+    auto& low = Access::inputMinSlider (window());
+    EXPECT_EQ (low.getMaximum(), -12.0);
+    EXPECT_EQ (low.getValue(), -12.0);
+    EXPECT_FLOAT_EQ (raw (ParamID::inputMinDb), held);
+    EXPECT_EQ (host.countFor (indexOf (ParamID::inputMinDb)), 0);
+}
